An employee's first work day is taken as it comes, and a number outside 0 to 6 gives a wrong pay period. With 8, which falls on the same weekday as 1, a start that is already a work day can be pushed a week ahead. The step from one work day to the next can also run straight through the days off. Work days and work dates then come out wrong without any sign of it.

Such a number should count as the weekday it falls on modulo 7, and the returned period should report it as that weekday. Results for first work days 0 to 6 must stay as they are.

The calendar's weekdays are the numbers 0 to 6, because `day_of_week` reduces a day number modulo 7. The employee's first work day is compared with those weekdays, but it is never reduced itself. `compute_pay_period` copies it into `period.first_work_day` and passes it on to `last_work_day` unchanged. Both the automatic planner and the interactive posting hand over the field from the employee's data, so a damaged or oddly entered value probably arrives here as it is stored.

The first thing that breaks is the check whether the start lies in the work week. The walk begins at `first_work_day` and returns to 0 only when `day` is exactly 6. If it begins at 8, it visits 8, 9, 10, 11 and 12 for a five-day week. `period.start_day` is always 0 to 6, so none of these can match, and `on_work_day` stays false for every start.

The second effect follows from that. The start is treated as a day off and moved by `first_work_day - period.start_day`, since 8 is greater than any weekday. Afterwards `period.start_day` is set to 8, which is not a weekday at all. That value leaves the function in the result, and the automatic planner uses `start_day` to begin its own stepping through the dates in its daily mode.

Take a five-day week, a posting date of 45731 and a period start of 45725, which is weekday 1. With first work day 1 the walk matches at once and the start stays. With 8 the present lines find no match, move the start by 8 - 1 = 7 days to 45732 and store 8 as its weekday. That is past the posting date, and the comment below the alignment says what happens then: such a start counts no work days. The employee loses the whole week, although 8 and 1 are the same weekday.

The step in `next_work_day` has the same weakness. Suppose the start is 45716, weekday 6, so that even with 8 it moves the correct two days to 45718. `last_work_day` gives 8 + 5 - 1 = 12, less 7, which is 5. The step then goes from weekday 8 to 9, 10 and so on. It never meets 5 and never wraps at 6, so it passes through 45723 and 45724, which are days off.

`last_work_day` needs attention on its own, because the pay line rules call it directly. It subtracts 7 once, which is enough only when the first day is already a weekday. For a first day of 14 and five work days it returns 18 - 7 = 11, and no real weekday ever equals 11. A step that relies on that value does not skip the days off, even when the weekday it starts from is correct.

I reduce the number modulo 7 rather than replace it with a default or refuse it. The calendar already defines a weekday as a number modulo 7, and `day_of_week` does that reduction, including for negative numbers. None of these functions returns a status, so refusing would need a new way to report it to the callers. A fixed default would silently choose a weekday that the number does not suggest, whereas 7 for 0 is a natural reading.

The reduction in `compute_pay_period` belongs where the period's fields are first filled. From there on the function uses `period.first_work_day`, so the raw parameter cannot slip back into the alignment. A caller can notice that this field holds 1 when 8 was passed. I want that, because the period is later handed to `next_work_day`, and the field should mean the same as the weekdays beside it.

With a proper weekday the old walk would work again, but I prefer to replace it. The distance from the first work day to the start, counted round the week, answers both questions at once. If it is less than the number of work days, the start is a work day. Otherwise the next first work day is 7 minus that distance ahead. This no longer depends on a loop meeting exactly 6, and that dependence is what let the bad value through.

The distance has to agree with the old arithmetic for ordinary values. With first day 1 and a start on day 6 it is 5, so the start moves 7 - 5 = 2 days, as before. With first day 5 and five work days, day 1 is 3 days in and counts as a work day, just as the wrapping walk finds it. A start on the first work day has distance 0 and stays wherever the week has at least one work day.

A week of zero work days needs care. At present the walk is skipped, and a start on the first work day moves 7 days. With the new test the distance 0 is not less than 0, so the start moves 7 - 0 = 7 days, the same result. The separate tests for `PostingProgram::automatic` and the interactive program can go, because `work_days` is an `int` and the existing comment already says that they agree for whole numbers. I also leave `last_work_day` returning -1 for first day 0 and no work days, so that case keeps its behaviour.

`next_work_day` must reduce the values itself as well. `advance_work_date` can pass a period in which just the first and last work day are set, so that period need not come from `compute_pay_period`. I reduce the given weekday before comparing it, and the first work day when the step returns to it. I do not reduce `period.last_work_day`, because that would turn the -1 of an empty week into 6 and add a gap that does not exist today.

Under the new lines the first example gives `period.first_work_day` 1 and a distance of 0, so the start stays at 45725 with weekday 1. Stepping from there reaches 45729 on weekday 5, and the next step adds 1 + 2 days and lands on 45732. The week therefore has five work days up to 45731. In the second example the step from 45722 goes to 45725 instead of running through 45723 and 45724.

A test should compare whole periods for first work days 8 and -6 with those for 1, including the start that is already a work day, and should expect `last_work_day(14, 5)` to be 4. It should also step across the days off with a hand-filled period whose first work day is 8, and expect weekday 1 afterwards. For safety, a loop over first days 0 to 6 and week lengths 0 to 7 should pin the present alignment. Those are the values where nothing may change.

@@ -57,6 +57,12 @@
 FullDate previous_month(const FullDate& date, int day) {
   if (date.month == 1) return {date.year - 1, 12, day};
   return {date.year, date.month - 1, day};
+}
+
+// How many days `weekday` lies after `first_weekday`, counted round the week: 0 to 6. Both are
+// weekdays from 0 to 6. From day 5, day 6 is 1 day in and day 2 is 4 days in.
+int days_into_week(int weekday, int first_weekday) {
+  return day_of_week(weekday - first_weekday);
 }
 
 int32_t period_start(int32_t posting_date, int periods_per_year, double period_weeks) {
@@ -120,13 +126,17 @@
 }
 
 int day_of_week(int32_t day_number) {
+  // A weekday number from outside, such as an employee's first work day, is reduced here too: 7 is
+  // day 0 and 8 is day 1, while 0 to 6 stay as they are.
   const int day = static_cast<int>(day_number % kDaysInWeek);
   // The remainder of a negative number is negative in C++, so -1 is brought round to 6.
   return day < 0 ? day + kDaysInWeek : day;
 }
 
 int last_work_day(int first_work_day, int work_days_per_week) {
-  const int last = first_work_day + work_days_per_week - 1;
+  // Taking off 7 once is enough only from a first day of 0 to 6: 14 with five days would end on
+  // 18 - 7, day 11, which no weekday ever equals.
+  const int last = day_of_week(first_work_day) + work_days_per_week - 1;
   // Weekdays run from 0 to 6, so a five-day week from day 5 ends on 9 - 7, day 2.
   return last > 6 ? last - kDaysInWeek : last;
 }
@@ -135,8 +145,10 @@
                              int first_work_day, double period_weeks) {
   PayPeriod period;
   const int work_days = rules.work_days_per_week;
-  period.first_work_day = first_work_day;
-  period.last_work_day = last_work_day(first_work_day, work_days);
+  // The employee's first work day may be any number. It is compared with weekdays of 0 to 6, so
+  // the period holds the weekday it falls on, and everything below uses that one.
+  period.first_work_day = day_of_week(first_work_day);
+  period.last_work_day = last_work_day(period.first_work_day, work_days);
   // A posting date outside the calendar has no period (and no day to count from).
   if (posting_date < 1 || posting_date > values::kLastDayNumber) {
     period.start = posting_date;
@@ -145,31 +157,15 @@
   period.start = period_start(posting_date, periods_per_year, period_weeks);
   period.start_day = day_of_week(period.start);
 
-  // Is the start inside the work week? The automatic posting skips the walk for a week
-  // of less than one day, the interactive posting for one of none; for a whole number
-  // of days the two tests agree.
-  const bool skip_walk = rules.program == PostingProgram::automatic ? work_days < 1 : work_days == 0;
-  bool on_work_day = false;
-  if (!skip_walk) {
-    // The walk goes day by day because a work week may wrap past 6: from day 5 with five days it
-    // visits 5, 6, 0, 1, 2.
-    int day = first_work_day;
-    for (int walked = 0; walked < work_days; ++walked) {
-      if (day == period.start_day) {
-        on_work_day = true;
-        break;
-      }
-      if (day == period.last_work_day) break;
-      day = day == 6 ? 0 : day + 1;
-    }
-  }
-  if (!on_work_day) {
+  // Is the start inside the work week? Its distance from the first work day tells, also for a work
+  // week that wraps past 6: from day 5 with five days, day 1 is 3 days in and a work day. A week
+  // of no work days contains no start, in either posting program.
+  const int days_in = days_into_week(period.start_day, period.first_work_day);
+  if (days_in >= work_days) {
     // The start only moves forward, to the next first work day: with first day 1, a start on day 6
-    // moves 1 - 6 + 7, two days.
-    const int forward = first_work_day > period.start_day ? first_work_day - period.start_day
-                                                          : first_work_day - period.start_day + kDaysInWeek;
-    period.start += forward;
-    period.start_day = first_work_day;
+    // is 5 days in and moves 7 - 5, two days.
+    period.start += kDaysInWeek - days_in;
+    period.start_day = period.first_work_day;
   }
 
   // Both ends count, so 14 days from a Monday with a Monday to Friday week give 10. A start moved
@@ -186,12 +182,16 @@
 // just those set. The given day must lie in the work week, since the gap is skipped only from the
 // last work day: Friday goes 1 + 2 days to Monday.
 WorkDay next_work_day(const CalendarRules& rules, const PayPeriod& period, WorkDay day) {
+  // A period filled in by the caller may hold a first work day outside 0 to 6, so the weekdays are
+  // reduced here as well. The last work day is compared as it is: last_work_day gives a weekday,
+  // or -1 for a week of no days from day 0, which no day may match.
+  const int weekday = day_of_week(day.day_of_week);
   day.date += 1;
-  if (day.day_of_week == period.last_work_day) {
+  if (weekday == period.last_work_day) {
     day.date += kDaysInWeek - rules.work_days_per_week;
-    day.day_of_week = period.first_work_day;
+    day.day_of_week = day_of_week(period.first_work_day);
   } else {
-    day.day_of_week = day.day_of_week == 6 ? 0 : day.day_of_week + 1;
+    day.day_of_week = day_of_week(weekday + 1);
   }
   return day;
 }
